The device list tests cover loading, devices kept apart, saving and the byte count. They do not pin what the gateway compile takes from the same list. Please add checks for these points:

- the compile reads what the window saves, leaves out a device whose template is missing, and stops with a message on a list that is not well-formed, a device with too few stored variables or an unusable template;
- a faulty stored switch is reported;
- object names and descriptions, meter identity, status objects and data points per model come out as documented.

A mistake there would reach the gateway unnoticed. Keep all existing checks.

The comment at the top of the test file sets its scope: loading with variables rebuilt from the templates, devices whose template is missing kept apart, saving, and the output byte count. That is mostly the configuration window's view of M_Bus_Custom_DV.xml. The gateway compile reads the same file through readGatewayDevices with stricter rules, and it takes its object names, status objects and meters from functions declared beside the window's reader. The listed scope says nothing of those rules.

The risk lies in the difference between the two readings. The window forgives a List_Vars that is too short and treats the variables beyond it as on, while the compile is documented to stop there with a message naming the file, the device and the element. If the two drifted together, either the window would refuse files it should repair, or the compile would build a bank from a guess. I want both behaviours checked on the same file.

To get a file that is faulty in exactly one way, I build a complete device, let deviceListDocument write it, and take the last Var out of the tree before storing the bytes. Handwritten XML in the style of deviceXml would be shorter, but it leaves out many elements. The compile's reading requires every element it uses, so such a device would stop it for a reason the test does not mean.

Complete devices are needed several times, so a helper, deviceOn, makes one on a named template. It uses the address as the MSB as well, which gives devices in one list different object names. When loadDeviceTemplate returns null, the helper leaves the device without variables instead of passing null to applyTemplate. That also lets it produce the devices for Gone.xml and Bad.xml.

The successful case saves three devices on Five.xml, Gone.xml and One.xml with converter 3. The compile should report three listed devices, return the first and the last, and keep the middle one apart without a fault. The position bases differ and are easy to confuse: a GatewayDevice counts from 1, so the returned devices have positions 1 and 3, whereas an ApartDevice counts from 0, so the missing one has position 1.

That list also gives a byte count to work through. The first device has its Node State on and five variables with the second switched off, which is 4 + 4 * 4 = 20 bytes. The last device has its Node State and one variable, which is 8 bytes. The total is 28, and I compare it for the compile's devices, for the window's devices through windowCount, and for usedBytesConfiguration. A switch honoured by only one of these readers would show at once.

For the stopping cases I also check that the returned list is empty. With a usable One.xml device stored before one on Bad.xml, a reader that returned early without clearing its result would still hand over the first device. The window's reading of the same file has to give one usable device and one kept apart with a fault. After the list with the missing Var has been loaded and saved by the window, the compile has to accept it with all five switches on.

A list that is not well-formed belongs in the existing failures test. That test already cuts five bytes off the end and checks that the window gives neither devices nor apart entries. I run the compile's reading over the same file and expect false, a message containing M_Bus_Custom_DV.xml, and no devices. A list file that does not exist is different: the compile's reading succeeds there with found false, and I check that before anything is saved.

Switches deserve their own rows. With Node_State stored as "2" and Identification_Number as "1", the loaded device should have the first switch off, the second on, and Switch_Fault reading Node_State "2". When both texts are bad, only the first is named. I store both elements in every row, because a missing switch element reads as an empty text and I do not want to fix the wording of that case. The new data function also makes the comment above the class incomplete, since it speaks of reading_data alone, so the comment has to name both.

Object names follow from the template's name parts. In the round trip, the first device has MSB "7", an empty SST and third field "1234", so its Node State object is NS07'00'1234' and its variables run from V07'00'1234' to V07'00'1234'5. The second device has only the Identification Number ticked and the default fields, which gives IN00'00'000' followed by V00'00'000'. Comparing the complete list pins the order and also shows that an unticked box adds no name.

The test with three stored switches for five variables is the right place for switched-off variables. The variables at places 2 and 3 are off there, so the names must be the Node State, the first variable, and those numbered 4 and 5. For the descriptions I compare everything after the Node State's entry with d1, d4 and d5. Together these catch a names list and a descriptions list that filter differently.

The meter identity is compared by value. Addresses "7" and "007" with ID_Type 0 are one meter, the same number with ID_Type 1 is another, and an ID_Type of -1 counts as secondary because only 0 is primary. A text that is no whole number gives address 0. I also check the display name against the form documented for deviceName, since the compile's messages identify a device by it, and the short-list case looks for that name in the message.

For status objects I prefer a small table over more hand-built templates, because statusObjects takes only the number of rows and the two ticks. It covers no rows, one, two and three, and checks that servesStatusRow agrees and never serves row 2. In the byte count test, where both boxes stay ticked while the template drops to one status row, deviceStatus should give the Node State and not the Identification Number, which explains the 16 bytes expected there. A ticked device without any template gets neither object.

The remaining rule depends on the model. Model 1001 builds every row, while 1002 and 1003 build only object types 2, 13 and 23. I check six types against all three models and one direct deviceOutputBytes sum: a Node State with types 2, 0 and 13 gives 12. All of this relies on documented results of existing functions, so the program itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,8 @@
 // The gateway edition's device list and M_Bus_Custom_DV.xml: loading with the
 // variables rebuilt from the templates, devices whose template is missing kept
-// apart, saving, and the output byte count.
+// apart, saving, and the output byte count; and what the compile takes from
+// the same list: its stricter reading, the switches, the objects' names and
+// the meters.
 
 #include "mbus/DeviceList.h"
 #include "mbus/GatewayDevices.h"
@@ -75,10 +77,26 @@
            + "</Index></Type_Converter><List_Devices>" + devices + "</List_Devices></Configuration_MBus_BACnet>";
 }
 
+// A complete primary device on a template of the project, its Node State on. The address serves as
+// the MSB too, so that devices with different addresses have different object names. Without a
+// usable template it has no variables.
+TDevice_DV deviceOn(const Project &p, const QString &templateName, const QString &address)
+{
+    TDevice_DV d;
+    d.Template_File = templateName;
+    d.ID_MBus = address;
+    d.MSB = address;
+    d.Node_State = true;
+    if (const auto tpl = mbus::loadDeviceTemplate(p.templateDir(), templateName))
+        mbus::applyTemplate(d, tpl);
+    return d;
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests; reading_data is no test itself but is matched by its
-// name and supplies the rows for reading. The tests share no members, and those that write files
+// Qt Test runs the private slots as tests; reading_data and switches_data are no tests themselves
+// but are matched by their names and supply the rows for reading and switches. The tests share no
+// members, and those that write files
 // build their own Project.
 class TestDeviceList : public QObject
 {
@@ -88,11 +106,18 @@
     void roundTrip();
     void reading_data();
     void reading();
+    void switches_data();
+    void switches();
     void variablesFollowTheTemplate();
     void missingTemplatesKeptApart();
     void failures();
+    void compileReading();
+    void compileStops();
     void emptyList();
     void byteCount();
+    void meters();
+    void statusRows();
+    void modelObjects();
 };
 
 void TestDeviceList::roundTrip()
@@ -153,6 +178,13 @@
     QVERIFY(r.Vars_List.at(4).Enable);
     QCOMPARE(read.devices.at(1).Ide_Number, true);
     QCOMPARE(read.devices.at(1).Vars_List.size(), 1);
+    // Both switches are stored as "0" or "1", so neither reads back as a fault.
+    QVERIFY(r.Switch_Fault.isEmpty());
+    // The ticked status object comes first, then the variables; an unticked box gives no name.
+    QCOMPARE(mbus::deviceObjectNames(r),
+             (QStringList{"NS07'00'1234'", "V07'00'1234'", "V07'00'1234'2", "V07'00'1234'3", "V07'00'1234'4",
+                          "V07'00'1234'5"}));
+    QCOMPARE(mbus::deviceObjectNames(read.devices.at(1)), (QStringList{"IN00'00'000'", "V00'00'000'"}));
 
     // The independent reader sees one Var per data row of the template.
     const QString count = mbus_test::xmllintXPath(p.listPath(), "count(//List_Devices/Device[1]/List_Vars/Var)", &error);
@@ -209,6 +241,52 @@
     QCOMPARE(read.devices.at(0).Vars_List.size(), 1);
 }
 
+void TestDeviceList::switches_data()
+{
+    QTest::addColumn<QByteArray>("nodeText");
+    QTest::addColumn<QByteArray>("identText");
+    QTest::addColumn<bool>("node");
+    QTest::addColumn<bool>("ident");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("both on") << QByteArray("1") << QByteArray("1") << true << true << QString();
+    QTest::newRow("both off") << QByteArray("0") << QByteArray("0") << false << false << QString();
+    QTest::newRow("bad Node_State")
+        << QByteArray("2") << QByteArray("1") << false << true << QString("Node_State \"2\"");
+    QTest::newRow("bad Identification_Number")
+        << QByteArray("1") << QByteArray("2") << true << false << QString("Identification_Number \"2\"");
+    // Only the first of two faults is named.
+    QTest::newRow("both bad")
+        << QByteArray("yes") << QByteArray("2") << false << false << QString("Node_State \"yes\"");
+}
+
+void TestDeviceList::switches()
+{
+    QFETCH(QByteArray, nodeText);
+    QFETCH(QByteArray, identText);
+    QFETCH(bool, node);
+    QFETCH(bool, ident);
+    QFETCH(QString, fault);
+    Project p;
+    const QByteArray stored = "<Node_State>" + nodeText + "</Node_State><Identification_Number>" + identText
+                              + "</Identification_Number>";
+    QVERIFY(writeFile(p.listPath(), listXml("0", deviceXml("One.xml", stored))));
+    const mbus::DeviceListFile read = mbus::Load_Configuration(p.listPath(), p.templateDir());
+    QCOMPARE(read.devices.size(), 1);
+    const TDevice_DV &d = read.devices.at(0);
+    QCOMPARE(d.Node_State, node);
+    QCOMPARE(d.Ide_Number, ident);
+    QCOMPARE(d.Switch_Fault, fault);
+    // A switch that is not on gives no object, whether it is stored as "0" or faulty.
+    QStringList names;
+    if (node)
+        names << "NS00'00'000'";
+    if (ident)
+        names << "IN00'00'000'";
+    names << "V00'00'000'";
+    QCOMPARE(mbus::deviceObjectNames(d), names);
+}
+
 void TestDeviceList::variablesFollowTheTemplate()
 {
     // Stored with 3 variables, the second off; the template now has 5: the
@@ -229,6 +307,10 @@
     QCOMPARE(enabled, (QList<bool>{true, false, false, true, true}));
     // The Node State and the three values switched on.
     QCOMPARE(windowCount(read.devices), 16);
+    // The same four objects by name; a variable switched off has neither name nor description.
+    QCOMPARE(mbus::deviceObjectNames(read.devices.at(0)),
+             (QStringList{"NS00'00'000'", "V00'00'000'", "V00'00'000'4", "V00'00'000'5"}));
+    QCOMPARE(mbus::deviceObjectDescriptions(read.devices.at(0)).mid(1), (QStringList{"d1", "d4", "d5"}));
 
     // Written back as read: no switch turned on unasked.
     QVERIFY(mbus::Save_Configuration(p.listPath(), read.converterIndex, read.devices, read.apart));
@@ -327,12 +409,90 @@
     QCOMPARE(read.status, DeviceListStatus::Failed);
     QVERIFY2(read.error.startsWith("M_Bus_Custom_DV.xml: "), qPrintable(read.error));
     QVERIFY(read.devices.isEmpty() && read.apart.isEmpty());
+    // The compile stops at the same file and names it.
+    mbus::GatewayDeviceList list;
+    QString compileError;
+    QVERIFY(!mbus::readGatewayDevices(p.listPath(), p.templateDir(), list, &compileError));
+    QVERIFY2(compileError.contains("M_Bus_Custom_DV.xml"), qPrintable(compileError));
+    QVERIFY(list.devices.isEmpty());
 
     // A failed save names the file and leaves the old one whole.
     QVERIFY(QDir().mkpath(p.dir.filePath("Taken.xml")));
     QString error;
     QVERIFY(!mbus::Save_Configuration(p.dir.filePath("Taken.xml"), 0, {}, {}, &error));
     QVERIFY2(error.contains("Taken.xml"), qPrintable(error));
+}
+
+void TestDeviceList::compileReading()
+{
+    Project p;
+    mbus::GatewayDeviceList list;
+    QString error;
+    // No list file is no fault: there are just no devices.
+    QVERIFY2(mbus::readGatewayDevices(p.listPath(), p.templateDir(), list, &error), qPrintable(error));
+    QVERIFY(!list.found);
+    QVERIFY(list.devices.isEmpty());
+
+    TDevice_DV first = deviceOn(p, "Five.xml", "1");
+    QCOMPARE(first.Vars_List.size(), 5);
+    first.Vars_List[1].Enable = false;
+    const QVector<TDevice_DV> devices{first, deviceOn(p, "Gone.xml", "2"), deviceOn(p, "One.xml", "3")};
+    QVERIFY2(mbus::Save_Configuration(p.listPath(), 3, devices, {}, &error), qPrintable(error));
+
+    QVERIFY2(mbus::readGatewayDevices(p.listPath(), p.templateDir(), list, &error), qPrintable(error));
+    QVERIFY(list.found);
+    QCOMPARE(list.converterIndex, 3);
+    QCOMPARE(list.listed, 3);
+    QCOMPARE(list.devices.size(), 2);
+    // A device's position counts from 1, that of one left out from 0.
+    QCOMPARE(list.devices.at(0).position, 1);
+    QCOMPARE(list.devices.at(1).position, 3);
+    QCOMPARE(list.apart.size(), 1);
+    QCOMPARE(list.apart.at(0).position, 1);
+    QVERIFY(!list.apart.at(0).fault);
+    QCOMPARE(list.devices.at(0).Enabled, (QVector<bool>{true, false, true, true, true}));
+    QVERIFY(list.devices.at(1).meter() == mbus::deviceMeter(0, "3"));
+
+    // Node State and four variables, then Node State and one: every reader counts the same.
+    QCOMPARE(mbus::usedBytes(list.devices), 5 * 4 + 2 * 4);
+    QCOMPARE(windowCount(mbus::Load_Configuration(p.listPath(), p.templateDir()).devices), 28);
+    QCOMPARE(parameters::usedBytesConfiguration(p.listPath(), p.templateDir()), std::optional<int>(28));
+}
+
+void TestDeviceList::compileStops()
+{
+    Project p;
+    mbus::GatewayDeviceList list;
+    QString error;
+    // A device complete but for its last Var: the compile stops and names the file and the device.
+    const TDevice_DV d = deviceOn(p, "Five.xml", "1");
+    core::XmlDocument document = mbus::deviceListDocument(0, {d});
+    document.root().child("List_Devices")->children().front().child("List_Vars")->children().pop_back();
+    QVERIFY(writeFile(p.listPath(), document.toBytes()));
+    QVERIFY(!mbus::readGatewayDevices(p.listPath(), p.templateDir(), list, &error));
+    QVERIFY2(error.contains("M_Bus_Custom_DV.xml"), qPrintable(error));
+    QVERIFY2(error.contains(mbus::deviceName(d)), qPrintable(error));
+    QVERIFY(list.devices.isEmpty());
+
+    // The window takes the variable as on, and what it saves the compile reads.
+    mbus::DeviceListFile read = mbus::Load_Configuration(p.listPath(), p.templateDir());
+    QCOMPARE(read.devices.size(), 1);
+    QVERIFY(mbus::Save_Configuration(p.listPath(), read.converterIndex, read.devices, read.apart));
+    QVERIFY2(mbus::readGatewayDevices(p.listPath(), p.templateDir(), list, &error), qPrintable(error));
+    QCOMPARE(list.devices.size(), 1);
+    QCOMPARE(list.devices.at(0).Enabled, QVector<bool>(5, true));
+
+    // A template that is there but unusable stops the compile, and the usable device before it is
+    // not handed over either. The window keeps the one device apart.
+    QVERIFY(writeFile(p.templateDir() + "/Bad.xml", "<Template><List_Variables>"));
+    QVERIFY(mbus::Save_Configuration(p.listPath(), 0, {deviceOn(p, "One.xml", "1"), deviceOn(p, "Bad.xml", "2")}));
+    QVERIFY(!mbus::readGatewayDevices(p.listPath(), p.templateDir(), list, &error));
+    QVERIFY2(error.contains("Bad.xml"), qPrintable(error));
+    QVERIFY(list.devices.isEmpty());
+    read = mbus::Load_Configuration(p.listPath(), p.templateDir());
+    QCOMPARE(read.devices.size(), 1);
+    QCOMPARE(read.apart.size(), 1);
+    QVERIFY(read.apart.at(0).fault);
 }
 
 void TestDeviceList::emptyList()
@@ -387,9 +547,81 @@
     // The same device with both boxes still ticked, and only the template changed: one status
     // object is left, giving 16, and with no status row below, 12.
     QCOMPARE(windowCount({d}), 4 + 3 * 4);
+    QVERIFY(mbus::deviceStatus(d).nodeState);
+    QVERIFY(!mbus::deviceStatus(d).identNumber);
     mbus::applyTemplate(d, withStatusRows(0));
     QCOMPARE(windowCount({d}), 3 * 4);
 }
 
+void TestDeviceList::meters()
+{
+    // The address counts by value, so leading zeros make no other meter.
+    const mbus::DeviceMeter primary = mbus::deviceMeter(0, "7");
+    QVERIFY(!primary.secondary);
+    QCOMPARE(primary.address, qint64(7));
+    QVERIFY(mbus::deviceMeter(0, "007") == primary);
+    // The same number as a secondary address is another meter; every ID type but 0 is secondary.
+    const mbus::DeviceMeter secondary = mbus::deviceMeter(1, "7");
+    QVERIFY(secondary.secondary);
+    QVERIFY(!(secondary == primary));
+    QVERIFY(mbus::deviceMeter(-1, "7") == secondary);
+    QCOMPARE(mbus::deviceMeter(0, "meter").address, qint64(0));
+
+    TDevice_DV d;
+    d.Template_File = "meter.xml";
+    d.ID_MBus = "7";
+    QCOMPARE(mbus::deviceName(d), QString("M-Bus ID \"7\" (Primary, \"meter.xml\")"));
+}
+
+void TestDeviceList::statusRows()
+{
+    struct Case
+    {
+        int rows;
+        bool nodeTicked;
+        bool identTicked;
+        bool node;
+        bool ident;
+    };
+    // A box needs its own row: the first for the Node State, the second for the Identification
+    // Number. A third row serves neither.
+    const Case cases[] = {
+        {0, true, true, false, false}, {1, true, true, true, false},  {1, false, true, false, false},
+        {2, true, true, true, true},   {2, true, false, true, false}, {2, false, true, false, true},
+        {3, true, true, true, true},
+    };
+    for (const Case &c : cases) {
+        const mbus::StatusObjects status = mbus::statusObjects(c.rows, c.nodeTicked, c.identTicked);
+        QCOMPARE(status.nodeState, c.node);
+        QCOMPARE(status.identNumber, c.ident);
+        QCOMPARE(mbus::servesStatusRow(status, 0), c.node);
+        QCOMPARE(mbus::servesStatusRow(status, 1), c.ident);
+        QVERIFY(!mbus::servesStatusRow(status, 2));
+    }
+
+    // Without a template there is no row to serve.
+    TDevice_DV d;
+    d.Node_State = true;
+    d.Ide_Number = true;
+    QVERIFY(!mbus::deviceStatus(d).nodeState);
+    QVERIFY(!mbus::deviceStatus(d).identNumber);
+}
+
+void TestDeviceList::modelObjects()
+{
+    // Model 1001 builds every row, the field bus models only the types that take bytes.
+    for (int type : {0, 2, 3, 13, 19, 23}) {
+        const bool takesBytes = type == 2 || type == 13 || type == 23;
+        QCOMPARE(mbus::takesOutputBytes(type), takesBytes);
+        QVERIFY(mbus::buildsDataPoint(1001, type));
+        QCOMPARE(mbus::buildsDataPoint(1002, type), takesBytes);
+        QCOMPARE(mbus::buildsDataPoint(1003, type), takesBytes);
+    }
+    // The Node State and the types 2 and 13; type 0 adds nothing.
+    mbus::StatusObjects status;
+    status.nodeState = true;
+    QCOMPARE(mbus::deviceOutputBytes(status, {2, 0, 13}), 3 * mbus::OutputValueBytes);
+}
+
 QTEST_GUILESS_MAIN(TestDeviceList)
 #include "tst_DeviceList.moc"
